The status operations do not hold together when several threads use one card. card_set_status judges a normal change on values that another thread may replace before the write. card_get_status can report CARD_ERR_DIFFERS for two places that always agreed, and smvc_get_device_status can return a pair that never existed. Each of these should work on one consistent state of file and cache as far as threads of this process are concerned. If card_set_status cannot get vlt_token_mutex, it should always return CARD_ERR_MUTEX, never CARD_ERR_READ, and log the failed wait. Asking for the cached status alone must still work without waiting.

The status lives in a file and in vlt_ctx->card_status, and vlt_token_mutex is meant to keep the two together. Today the semaphore protects only a single read or the moment of writing. In card_set_status, a normal change reads the file and asks card_process_state_machine first, and constructs its token_lock only just before ssp_set_state_file. Whatever another thread does between the read and that token_lock goes unnoticed.

The worst outcome is a lost status. Suppose both places hold 0x203 and thread B wants a normal change to 0. B reads 0x203 and the rule gives 0, because stored 0x203 with cached 0x203 may be left. Before B takes the semaphore, thread A makes a normal change to 0x308 and finishes. B then takes the semaphore and writes 0 over 0x308. The rule gives CARD_ERR_RULE for a stored 0x308, so B's change should have failed, but the rule was asked about a value that was already gone.

The opposite mistake is possible too. B reads a stored 0x203, then A moves both places to 0x201, and only then does card_process_state_machine read the cache. It sees stored 0x203 with cached 0x201, which gives 27, and card_set_status turns that into CARD_ERR_REFUSED. File and cache agreed before A's change and agree after it, so the refusal rests on a combination that B put together itself.

The readers share the weakness. card_get_status calls ssp_get_state_file, which takes the semaphore for its own read and has given it back by the time cached_status() is called. If a change completes between the two, the function returns CARD_ERR_DIFFERS although the places agree. That code is supposed to reveal a real disagreement, such as a file that another process has written, so a false one is misleading.

smvc_get_device_status adds one more gap. After card_get_status has returned 0, it reads vlt_ctx->card_status a second time for *cached. With 0x200 in both places and a close in between, the caller receives 0x200 as stored, 0 as cached, and a result of 0 that claims the two are equal. The card was never in that state.

The cause is the same everywhere: the semaphore covers single accesses and not the operation. I therefore want one scope object that stands for an operation on both places, and I turn token_lock into status_scope for that purpose. It keeps the taken flag and the deleted copies, and it gains the two ways of writing the status, close_card and put. With the writes as members, code that changes both places has to have a scope at hand.

The two writers have to stay separate because their order differs on purpose. A forced change closes the cache before the file, so the cache reads 0 even when the write fails. A normal change writes the file first, so a failed write leaves the old cached value. Folding them into one function with a flag would hide that difference, so each gets its own member with its order explained beside it. Both return the code of ssp_set_state_file, and card_set_status still logs a failure and returns CARD_ERR_PATH.

One alternative is to keep the late lock and read the file again after taking it, repeating the rule if the value has changed. That needs a loop or a second copy of the decision, and it gains little, because the file read takes the semaphore anyway. Taking it once at the start is simpler. It is safe because vlt_token_mutex is recursive: ssp_get_state_file and ssp_set_state_file can take it again on the same thread, and so can card_get_status when smvc_get_device_status calls it.

The price is a longer hold. A normal change now keeps the semaphore over a read, the rule and a write, and any failure inside is logged while it is held. The forced path already logs a failed write that way, so this is no new lock order. The status file is small, so I expect the 10,000 ms wait to remain ample.

With the new scope, the first example has two possible courses. If B enters first, it changes 0x203 to 0 and A follows with its own change. If A enters first, B reads 0x308, the rule gives CARD_ERR_RULE, and B returns that without writing anything. In the second example, B either finishes before A or reads 0x201 from both places, so the pair of 0x203 and 0x201 cannot arise from two threads any more. The table of refusals probably lets 0x201 go when the cache agrees, and a test should confirm it.

One result code changes for callers. Today a failed wait during the read ends as CARD_ERR_READ, while a failed wait before the write gives CARD_ERR_MUTEX. With the wait at the start, card_set_status returns CARD_ERR_MUTEX for both, and it logs the failure, which neither of its token_lock tests does now. The caller in smvc_crypt.cpp only compares the result with 0, so it is unaffected. card_get_status already passes CARD_ERR_MUTEX through, and smvc_get_device_status still turns every failure into CARD_ERR_NULL.

The request for the cached status alone needs care. smvc_get_device_status with NULL for stored succeeds today without touching the semaphore, and a test of the program expects 0 from it while the two places differ. A single value cannot be inconsistent with itself, so I give that case its own early branch without a scope. On the other branch a missing vlt_token_mutex must still be a plain failure, so the constructor tests the pointer before calling zarvSemTake and leaves taken false.

Some limits remain by design. The semaphore belongs to this process, so another process can still write the file, and card_get_status goes on reporting that as CARD_ERR_DIFFERS. card_process_state_machine keeps its signature and reads the cache without waiting. Inside card_set_status the surrounding scope covers it, and a comment warns other callers that the answer can go out of date. The tests of vlt_ctx stay in front of the wait; unloading a card during a wait is a separate question.

For tests, I would run one thread that alternates normal changes between two allowed statuses and another that calls smvc_get_device_status with both outputs. Every call should return 0 with equal values, as long as nothing else touches the file. A second test can hold vlt_token_mutex on another thread until the wait runs out, and expect CARD_ERR_MUTEX from a normal and from a forced change, with the cache untouched. The single-threaded expectations about CARD_ERR_DIFFERS and the rule should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Keeps a card's status in two places, the status file and the cached field of vlt_ctx, and
- * decides whether a change is allowed. A normal card_set_status reads the file, asks
- * card_process_state_machine whether the stored and cached values permit leaving that state, then
- * writes the file and after it the cache under vlt_token_mutex. A forced change skips the read and
- * the rule and closes the card. card_get_status compares the two places, and
- * smvc_get_device_status builds on it. The functions that read or change the status need a card
- * context.
+ * decides whether a change is allowed. An operation that needs both places runs inside one
+ * status_scope, which holds vlt_token_mutex, so no other thread of the process can change them
+ * halfway. A normal card_set_status reads the file there, asks card_process_state_machine whether
+ * the stored and cached values permit leaving that state, then writes the file and after it the
+ * cache. A forced change skips the read and the rule and closes the card. card_get_status compares
+ * the two places, and smvc_get_device_status builds on it to report both. The functions that read
+ * or change the status need a card context.
  */
 #include "card_status.h"
 
@@ -21,21 +22,49 @@
 
 namespace {
 
-// Holds vlt_token_mutex for a scope; `taken` tells whether the wait succeeded.
-struct token_lock {
-    // Must be tested after construction: when the wait fails the scope goes on without the
-    // semaphore.
+// One operation on the status: holds vlt_token_mutex from construction to the end of the scope, so
+// that what is read from the file and the cache, and what is then written to them, belongs
+// together. The semaphore is recursive, so the functions called inside may take it again. It binds
+// the threads of this process only; another process can still write the file.
+struct status_scope {
+    // Must be tested after construction: when the wait fails, or there is no semaphore, the scope
+    // goes on without it.
     bool taken;
-    token_lock() : taken(zarvSemTake(vlt_token_mutex, VLT_TOKEN_MUTEX_WAIT_MS) == 0) {}
-    ~token_lock()
+    status_scope()
+        : taken(vlt_token_mutex && zarvSemTake(vlt_token_mutex, VLT_TOKEN_MUTEX_WAIT_MS) == 0)
+    {
+    }
+    ~status_scope()
     {
         // Giving back only what was taken keeps the semaphore's count right after a failed wait.
         if (taken)
             zarvSemGive(vlt_token_mutex);
     }
     // A copy would give the semaphore a second time when it is destroyed.
-    token_lock(const token_lock &) = delete;
-    token_lock &operator=(const token_lock &) = delete;
+    status_scope(const status_scope &) = delete;
+    status_scope &operator=(const status_scope &) = delete;
+
+    // The two writers are members because a write without the semaphore could fall between the two
+    // reads of another thread. Both need `taken` and a card context, and both give the code of
+    // ssp_set_state_file.
+
+    // For a forced change. The cache is closed before the file is written, so it reads 0 even when
+    // the write then fails.
+    uint32_t close_card(const char *store_dir) const
+    {
+        vlt_ctx->card_status = CARD_STATUS_CLOSED;
+        return ssp_set_state_file(store_dir, CARD_STATUS_CLOSED);
+    }
+
+    // For a normal change. File first, cache second: if the write fails, the cache keeps its old
+    // value.
+    uint32_t put(const char *store_dir, uint32_t status) const
+    {
+        const uint32_t rc = ssp_set_state_file(store_dir, status);
+        if (rc == 0)
+            vlt_ctx->card_status = status;
+        return rc;
+    }
 };
 
 // The status file's path must fit a path buffer: 0, 0x9000008 without a parent folder, 0x9000004
@@ -99,8 +128,8 @@
     // wait.
     if (status > CARD_STATUS_MAX || !vlt_ctx || !vlt_token_mutex)
         return false;
-    token_lock lock;
-    if (!lock.taken) {
+    const status_scope scope;
+    if (!scope.taken) {
         STATE_LOG("zarvSemTake vlt_token_mutex failed.\n");
         return false;
     }
@@ -115,6 +144,13 @@
     }
     if (const uint32_t rc = check_status_path(store_dir))
         return rc;
+    // Held until the return, so that no change by another thread falls between the read of the
+    // file and the look at the cache.
+    const status_scope scope;
+    if (!scope.taken) {
+        STATE_LOG("zarvSemTake vlt_token_mutex failed.\n");
+        return CARD_ERR_MUTEX;
+    }
     const uint32_t rc = ssp_get_state_file(store_dir, status);
     // A mutex failure keeps its own code so that callers can tell it from a file problem; other
     // failures become CARD_ERR_PATH.
@@ -124,12 +160,16 @@
         STATE_LOG("ssp_get_state_file failed 0x%08x\n", rc);
         return CARD_ERR_PATH;
     }
-    // With CARD_ERR_DIFFERS, *status still holds the value that was read from the file.
+    // CARD_ERR_DIFFERS means that the two places really disagree, for example because another
+    // process wrote the file; a change under way in another thread cannot cause it. *status still
+    // holds the value that was read from the file.
     return *status == cached_status() ? 0 : CARD_ERR_DIFFERS;
 }
 
 // Looks at where the card is, not where it is going. Stored 0x203 with cached 0x201 gives 27,
 // stored 0x203 with cached 0x203 gives 0, and stored 0x308 has no row and gives CARD_ERR_RULE.
+// Reads the cache without waiting for vlt_token_mutex: card_set_status calls it inside its scope,
+// and for any other caller the answer can be out of date as soon as it is given.
 uint32_t card_process_state_machine(uint32_t /*status*/, uint32_t stored)
 {
     const uint32_t cached = cached_status();
@@ -159,14 +199,15 @@
     }
     if (const uint32_t rc = check_status_path(store_dir))
         return rc;
+    // Taken before the file is read and held to the end, so that the status which the rule judges
+    // is the one which the write replaces.
+    const status_scope scope;
+    if (!scope.taken) {
+        STATE_LOG("zarvSemTake vlt_token_mutex failed.\n");
+        return CARD_ERR_MUTEX;
+    }
     if (force) {
-        token_lock lock;
-        if (!lock.taken)
-            return CARD_ERR_MUTEX;
-        // The cache is closed before the file is written, so it reads 0 even when the write then
-        // fails.
-        vlt_ctx->card_status = CARD_STATUS_CLOSED;
-        if (ssp_set_state_file(store_dir, CARD_STATUS_CLOSED) != 0) {
+        if (scope.close_card(store_dir) != 0) {
             STATE_LOG("ssp_set_state_file failed.\n");
             return CARD_ERR_PATH;
         }
@@ -174,7 +215,8 @@
     }
     uint32_t stored = 0;
     // A card without a status file has no state to leave, so only a forced change can proceed from
-    // there.
+    // there. The semaphore is already held here, so the read does not wait for another thread and
+    // CARD_ERR_READ speaks of the file.
     if (ssp_get_state_file(store_dir, &stored) != 0 || stored == CARD_STATUS_NO_FILE) {
         STATE_LOG("ssp_get_state_file failed.\n");
         return CARD_ERR_READ;
@@ -182,6 +224,7 @@
     // Returns before the rule, and neither the file nor the cache is written.
     if (stored == status)
         return 0;
+    // The scope is still held, so the cached value that the rule reads belongs to `stored`.
     const uint32_t rule = card_process_state_machine(status, stored);
     if (rule != 0) {
         STATE_LOG("card_process_state_machine failed 0x%08x\n", rule);
@@ -189,15 +232,10 @@
         // through as it is.
         return rule == CARD_ACTION_PROHIBITED ? CARD_ERR_REFUSED : rule;
     }
-    token_lock lock;
-    if (!lock.taken)
-        return CARD_ERR_MUTEX;
-    // File first, cache second: if the write fails, the cache keeps its old value.
-    if (ssp_set_state_file(store_dir, status) != 0) {
+    if (scope.put(store_dir, status) != 0) {
         STATE_LOG("ssp_set_state_file failed.\n");
         return CARD_ERR_PATH;
     }
-    vlt_ctx->card_status = status;
     return 0;
 }
 
@@ -207,15 +245,27 @@
         STATE_LOG("no card context.\n");
         return CARD_ERR_NULL;
     }
-    if (stored) {
-        // Any failure, including CARD_ERR_DIFFERS, ends as CARD_ERR_NULL and leaves *cached
-        // unwritten. A caller that wants the cached value regardless passes NULL for stored.
-        const uint32_t rc = card_get_status(vlt_ctx->store_path, stored);
-        if (rc != 0) {
-            STATE_LOG("card_get_status failed 0x%08x\n", rc);
-            return CARD_ERR_NULL;
-        }
-    }
+    if (!stored) {
+        // The cached value alone cannot disagree with anything, so it is given without a wait and
+        // whatever the file holds.
+        if (cached)
+            *cached = vlt_ctx->card_status;
+        return 0;
+    }
+    // Any failure from here on, including a failed wait and CARD_ERR_DIFFERS, ends as
+    // CARD_ERR_NULL and leaves *cached unwritten. A caller that wants the cached value regardless
+    // passes NULL for stored.
+    const status_scope scope;
+    if (!scope.taken) {
+        STATE_LOG("zarvSemTake vlt_token_mutex failed.\n");
+        return CARD_ERR_NULL;
+    }
+    const uint32_t rc = card_get_status(vlt_ctx->store_path, stored);
+    if (rc != 0) {
+        STATE_LOG("card_get_status failed 0x%08x\n", rc);
+        return CARD_ERR_NULL;
+    }
+    // Still inside the scope, so this is the value that *stored was compared with.
     if (cached)
         *cached = vlt_ctx->card_status;
     return 0;
